The tests check the save dialog less thoroughly than the open dialog. The fallback to the user's home folder and the placement over the modal dialog in front are tested only for opening a file. The filter test for saving only moves down the filters and types a name without an ending. It does not check what the dialog lists, what happens when the user goes back to a filter, or whether a typed ending survives under a filter with a different one. Please cover these cases for saving, and keep every existing check.

The starting point is an imbalance between the two questions that the program can ask about files. StartsInTheUsersFolderWhereThereIsNoOther and OpensOverTheWindowThatTheUserIsIn both state a general rule in their names, yet each of them asks only through AskForFile. A save dialog that broke either rule would pass both functions unnoticed.

The rules themselves do apply to saving. In platform/Dialogs.h the Folder of a SaveQuestion is described "as above", which refers to the fallback documented for FileQuestion, and FileDialogs.h says that AskWhereToSave works "likewise" over the window that the user is in. The new expectations therefore come from the declared contract, and I do not have to guess at the implementation.

The third weak spot is TheSaveDialogCompletesANameByTheChosenFilter. It makes three passes, pressing Down zero, one or two times, and always types "new". The expected results are new.txt, new.svg and new.txt. That covers each filter once, but always on the way down from the first. The completion probably follows a change of filter, so going back is a separate situation that deserves its own pass.

Going back matters most after All Files. That filter has no ending of its own, so the question's Ending, "txt", takes over. With Down, Down, Up the user ends on the second filter, and "new" must become new.svg. If the fallback stuck, the result would be new.txt. The present passes cannot detect that, because none of them leaves All Files again.

Down followed by Up ends on the first filter and must give new.txt. Here the filter's own ending and the fallback are both "txt", so this pass cannot tell the two apart. It does still catch an svg ending that outlives its filter. I leave the question's Ending as it is, because the existing expectations rest on it, and the Down, Down, Up pass supplies the distinction that this one lacks.

A typed ending is the next case. Under the pictures filter, "new.txt" must stay new.txt and must not turn into new.svg or new.txt.svg. Under All Files, "new.svg" must stay new.svg although the fallback is "txt". The description of Ending says that it belongs to a name typed without one, so leaving a complete name alone is the documented behaviour.

The filter also decides what the dialog lists, and the present test does not look at that for saving. I put a.txt and b.svg in the folder and compare the list after the filter keys. The first filter must show a.txt, the second b.svg, and All Files both. Both names contain a dot on purpose: the open dialog's test shows that All Files treats names without one differently on Windows, and I do not want that platform difference here.

The list must be compared with QTRY_COMPARE, since it fills asynchronously. It must also be compared before the name is accepted, because pressing Return closes the dialog. This order has a second benefit: the path is typed only after the filter has settled, so anything that the dialog does to the name field during a filter change cannot affect the typed name.

With seven passes, a pair of a count and a path is no longer enough. A small local struct that holds the keys, the expected list, the typed name and the resulting name keeps each pass on one line. A count of Down presses cannot express going back, so I store the keys themselves. The alternative is one test function for each situation, but that would repeat the same question and the same dialog handling several times.

Some of that handling is already repeated. Focusing fileTypeCombo and pressing keys in it occurs in two functions, and filling the name field and pressing Return occurs in three. I move these two actions into helpers beside ListedNames. The function about the window in front looks up the first QLineEdit without a name, while the save tests ask for fileNameEdit. Both dialogs are Qt's QFileDialog, so the named lookup works for both and is more precise.

For the home folder I keep the loop over folder.File("gone"), "relative" and the empty string, and ask both questions in each pass with the same deed. There is one trap: start still holds the home folder after the first dialog, so the second comparison could pass on a stale value. I therefore set start to the temporary folder in between. With "relative", for example, start becomes the home folder, then the temporary folder, and it must be the home folder again after AskWhereToSave. Comparing Shown with both object names confirms that an open dialog and then a save dialog appeared.

For the placement I keep going through MainDialogs, because that is where a window is handed over while another dialog is in front. The two questions become callables in a vector, and the body runs once for each. QDialog inner is created anew in each pass, so the parent comparison always refers to the dialog of that pass. The inner deed must still be queued before the question is asked, because the question blocks until the file dialog closes.

Both passes enter the path of in.txt. For saving, that also touches two neighbouring rules: the file exists, and its ending differs from the "dat" of the save question. AskWhereToSave must still return the path of in.txt, since FileDialogs.h says that an existing file is not asked about. If a confirmation did appear, no deed would be waiting for it, and the path would most likely come back empty. I also check IsDone, so that a pass in which the file dialog never appeared says so directly.

I considered calling CompleteByFilter directly on a QFileDialog, since the header declares it. I decided against it, because such a test would have to inspect how the dialog stores its ending, whereas the user only cares about the path that comes back. Going through AskWhereToSave pins down that result and leaves the mechanism free to change. Nothing outside the tests has to change, and every expectation that exists today remains in place.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,6 +57,22 @@
     // Sorting means the model's own order does not matter to the comparisons.
     names.sort();
     return names;
+}
+
+// Moves through the filters of the dialog by these keys, from the one that is chosen.
+void MoveInFilters(QWidget& dialog, std::vector<Qt::Key> const& keys) {
+    auto* kinds = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
+    kinds->setFocus();
+    for (Qt::Key const key : keys) {
+        QTest::keyClick(kinds, key);
+    }
+}
+
+// Puts the whole path in the name field and accepts it with Enter.
+void EnterName(QWidget& dialog, std::string const& path) {
+    auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    name->setText(platform::pictures::ToQt(path));
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -117,10 +134,8 @@
             // QTRY_COMPARE retries because the list fills after the dialog is shown. The CSV
             // filter lists only a.csv, not its backup.
             QTRY_COMPARE(ListedNames(dialog), QStringList(u"a.csv"_s));
-            auto* kinds = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
-            kinds->setFocus();
             // One Down selects the second filter, All Files.
-            QTest::keyClick(kinds, Qt::Key_Down);
+            MoveInFilters(dialog, {Qt::Key_Down});
             QTRY_COMPARE(ListedNames(dialog), listed);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
@@ -136,12 +151,19 @@
             ModalAnswers answers;
             QWidget window;
             QDir start;
-            answers.Next([&](QWidget& dialog) {
+            auto const noteStart = [&](QWidget& dialog) {
                 start = qobject_cast<QFileDialog*>(&dialog)->directory();
                 QTest::keyClick(&dialog, Qt::Key_Escape);
-            });
+            };
+            answers.Next(noteStart);
             QCOMPARE(AskForFile(window, QuestionIn(missing)), std::string());
             QCOMPARE(start.canonicalPath(), QDir::home().canonicalPath());
+            // Another folder in between, so that what the first dialog left does not pass for the second's.
+            start = QDir(platform::pictures::ToQt(folder.Text()));
+            answers.Next(noteStart);
+            QCOMPARE(AskWhereToSave(window, SaveQuestionIn(missing)), std::string());
+            QCOMPARE(start.canonicalPath(), QDir::home().canonicalPath());
+            QCOMPARE(answers.Shown(), QStringList({u"OpenFileDialog"_s, u"SaveFileDialog"_s}));
         }
     }
 
@@ -187,11 +209,7 @@
             QWidget window;
             // Each pass gets fresh answers and a fresh window, and the lambda owns its own copy of
             // the full path.
-            answers.Next([file = folder.File(typed)](QWidget& dialog) {
-                auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-                name->setText(platform::pictures::ToQt(file));
-                QTest::keyClick(name, Qt::Key_Return);
-            });
+            answers.Next([file = folder.File(typed)](QWidget& dialog) { EnterName(dialog, file); });
             QCOMPARE(AskWhereToSave(window, SaveQuestionIn(folder.Text())), folder.File(path));
             QCOMPARE(answers.Shown(), QStringList(u"SaveFileDialog"_s));
         }
@@ -202,23 +220,35 @@
         SaveQuestion question = SaveQuestionIn(folder.Text());
         question.Filter = "Texts (*.txt)|*.txt|Pictures (*.svg)|*.svg|All Files (*.*)|*.*";
         question.Ending = "txt";
-        // The first two filters give their own endings. All Files has none to give, so a bare
-        // "new" falls back to the question's Ending, "txt".
-        for (auto const& [filter, path] : {std::pair(0, "new.txt"), {1, "new.svg"}, {2, "new.txt"}}) {
+        folder.Write("a.txt", "x");
+        folder.Write("b.svg", "x");
+        struct Pass {
+            std::vector<Qt::Key> Keys; // pressed in the filters, from the first one
+            QStringList Listed;        // under the filter that is chosen then
+            std::string Typed;
+            std::string Returned;
+        };
+        // The first two filters give their own endings, also when the user comes back to them. All
+        // Files has none to give, so a bare "new" falls back to the question's Ending, "txt". A
+        // typed ending stays, even where the filter or the question has another.
+        std::vector<Pass> const passes = {
+            {{}, {u"a.txt"_s}, "new", "new.txt"},
+            {{Qt::Key_Down}, {u"b.svg"_s}, "new", "new.svg"},
+            {{Qt::Key_Down, Qt::Key_Down}, {u"a.txt"_s, u"b.svg"_s}, "new", "new.txt"},
+            {{Qt::Key_Down, Qt::Key_Up}, {u"a.txt"_s}, "new", "new.txt"},
+            {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {u"b.svg"_s}, "new", "new.svg"},
+            {{Qt::Key_Down}, {u"b.svg"_s}, "new.txt", "new.txt"},
+            {{Qt::Key_Down, Qt::Key_Down}, {u"a.txt"_s, u"b.svg"_s}, "new.svg", "new.svg"}};
+        for (Pass const& pass : passes) {
             ModalAnswers answers;
             QWidget window;
-            // Each pass presses Down filter times from the first filter, then types the bare name.
-            answers.Next([file = folder.File("new"), filter = filter](QWidget& dialog) {
-                auto* kinds = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
-                kinds->setFocus();
-                for (int step = 0; step < filter; ++step) {
-                    QTest::keyClick(kinds, Qt::Key_Down);
-                }
-                auto* name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
-                name->setText(platform::pictures::ToQt(file));
-                QTest::keyClick(name, Qt::Key_Return);
+            // The list is compared before the name is entered, which closes the dialog.
+            answers.Next([&](QWidget& dialog) {
+                MoveInFilters(dialog, pass.Keys);
+                QTRY_COMPARE(ListedNames(dialog), pass.Listed);
+                EnterName(dialog, folder.File(pass.Typed));
             });
-            QCOMPARE(AskWhereToSave(window, question), folder.File(path));
+            QCOMPARE(AskWhereToSave(window, question), folder.File(pass.Returned));
         }
     }
 
@@ -230,27 +260,31 @@
         // MainDialogs is built over the outer window, yet the file dialog must open over the modal
         // dialog in front of it.
         app::ui::MainDialogs dialogs(window);
-        QDialog inner(&window);
-        std::string path;
-        QWidget const* parent = nullptr;
-        answers.Next([&](QWidget& shown) {
-            // This deed must be queued before AskForFile, which does not return until the file
-            // dialog closes.
-            answers.Next([&](QWidget& dialog) {
-                parent = dialog.parentWidget();
-                auto* name = dialog.findChild<QLineEdit*>();
-                name->setText(platform::pictures::ToQt(folder.File("in.txt")));
-                QTest::keyClick(name, Qt::Key_Return);
+        std::vector<std::function<std::string()>> const questions = {
+            [&] { return dialogs.AskForFile(QuestionIn(folder.Text())); },
+            [&] { return dialogs.AskWhereToSave(SaveQuestionIn(folder.Text())); }};
+        for (auto const& ask : questions) {
+            QDialog inner(&window);
+            std::string path;
+            QWidget const* parent = nullptr;
+            answers.Next([&](QWidget& shown) {
+                // This deed must be queued before the question is asked, which does not return
+                // until the file dialog closes.
+                answers.Next([&](QWidget& dialog) {
+                    parent = dialog.parentWidget();
+                    EnterName(dialog, folder.File("in.txt"));
+                });
+                path = ask();
+                // Closing the inner dialog ends the inner.exec() call below.
+                shown.close();
             });
-            path = dialogs.AskForFile(QuestionIn(folder.Text()));
-            // Closing the inner dialog ends the inner.exec() call below.
-            shown.close();
-        });
-        // exec blocks; the deed queued above runs once this dialog is shown.
-        inner.exec();
-        QCOMPARE(path, folder.File("in.txt"));
-        // The file dialog's parent is the inner dialog, not the window MainDialogs was given.
-        QCOMPARE(parent, &inner);
+            // exec blocks; the deed queued above runs once this dialog is shown.
+            inner.exec();
+            QVERIFY(answers.IsDone());
+            QCOMPARE(path, folder.File("in.txt"));
+            // The file dialog's parent is the inner dialog, not the window MainDialogs was given.
+            QCOMPARE(parent, &inner);
+        }
     }
 };
 
